When a message box is open, the person may need to quote it to someone else, but the program sets up no copying of its own. Retyping the message is slow and loses the catalogue number that identifies it. Pressing the platform's standard copy shortcut in an open box should put the whole message on the clipboard as plain text: the title, the kind of box and its catalogue number where it has them, the message, and the button labels. Copying must leave the box open, and the answers must stay as they are.

Each message box the planner raises comes through QtMessenger::show, which gets a MessageBoxText and runs a QMessageBox modally. Just before mb.exec(), the function widens the grid for the title and sets the arrow cursor, and nothing there deals with taking the message out of the box. If the person wants to pass the wording on, the program itself offers no help.

Qt probably has some copying of its own in QMessageBox on Windows, and some styles probably let the label text be selected with the mouse. Neither is something I want to rely on, because it varies by platform. Neither can know about box.number either, since that is a field of our own struct. The number is what ties a quoted message back to the catalogue, so it is the most useful part to have in a copied text, and it is probably not used anywhere else when the box is built.

The simplest hook is a QShortcut on the box itself, bound to QKeySequence::Copy. The key is then the platform's own, and the shortcut lives exactly as long as mb does, as its child. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a class for a single key. A visible Copy button would be worse: it would join the buttons whose codes go through answerOf, and it would have to be kept from closing the box. A shortcut leaves the row of buttons and the value from mb.exec() alone.

For the content I want plain lines in a fixed order: title, reference, message, buttons. The reference line joins the kind of box and the number. The kind needs a word for each MessageIcon value, so a small kindOf next to the existing enum mappings fits the style of this file, with an empty string for MessageIcon::None. A number of 0 means a plain box, so it must not appear as a number. When neither part exists, the reference line is left out altogether, so that no blank line appears in the copy.

The button labels should come from mb.buttons(), not from a second table over MessageButtons, because then the copy uses the labels that Qt really gave the buttons, including translated ones. Those labels can contain an ampersand marking the mnemonic, so I strip it. Their order is the one that mb.buttons() returns, which probably need not match the order on screen on every platform. For a quoted message that is acceptable, because the aim is to say which answers were offered.

Take a box with the title "Yearwall (Save)", the text "Save the changes first?", icon Question, number 12 and buttons YesNoCancel. At present, pressing the copy shortcut triggers nothing that this program has set up. With the shortcut in place, the clipboard holds four lines: "Yearwall (Save)", then "Question, No. 12", then "Save the changes first?", then the labels in brackets, such as "[Yes] [No] [Cancel]" with English labels. A plain box with number 0, icon None and a single OK button gives three lines: the title, the text and "[OK]".

Lifetime is worth checking, since the lambda captures box and mb by reference. Both outlive the shortcut: box is the caller's argument for the whole call, and the shortcut is a child of mb, so it cannot fire once mb is gone. Using mb as the context object of the connection also ties the connection to it. QtMessenger is a plain Messenger and not a QObject, so the connection has to be spelled QObject::connect.

One visible difference remains on a platform where QMessageBox already copies by itself. There the shortcut probably takes the key first, so the person gets our layout in place of Qt's. I think that is right, because the copied text then has the same shape wherever the planner runs and carries the catalogue number. Callers see no difference, because show still returns what answerOf makes of the result of mb.exec().

A test can open a box from a timer, send the copy key sequence to the active box, read the clipboard and then click a button. It should pin down the full layout for a numbered question, the missing reference line for number 0 with no icon, and the absence of ampersands in the labels. It should also check that the box is still open after copying and that the clicked button still gives its usual answer. A box with an icon but number 0 deserves a case too, because its reference line must be just the kind, without a trailing comma.

@@ -2,9 +2,14 @@
 
 #include "titlewidth.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace yw {
@@ -21,6 +26,19 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The word for the icon in a copied message; empty for a box without one.
+QString kindOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Stop: return QStringLiteral("Stop");
+    case MessageIcon::Question: return QStringLiteral("Question");
+    case MessageIcon::Warning: return QStringLiteral("Warning");
+    case MessageIcon::Information: return QStringLiteral("Information");
+    case MessageIcon::None: break;
+    }
+    return QString();
 }
 
 QMessageBox::StandardButtons buttonsOf(MessageButtons buttons)
@@ -56,6 +74,30 @@
     }
 }
 
+// The box as plain text to quote: the title, the kind and catalogue number
+// (where it has them), the message, and the labels of its buttons.
+QString copyTextOf(const MessageBoxText &box, const QMessageBox &mb)
+{
+    QStringList reference;
+    const QString kind = kindOf(box.icon);
+    if (!kind.isEmpty())
+        reference << kind;
+    if (box.number != 0)
+        reference << QStringLiteral("No. %1").arg(box.number);
+
+    QStringList labels;
+    const auto buttons = mb.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << QLatin1Char('[') + button->text().remove(QLatin1Char('&')) + QLatin1Char(']');
+
+    QStringList lines;
+    lines << box.title;
+    if (!reference.isEmpty())
+        lines << reference.join(QStringLiteral(", "));
+    lines << box.text << labels.join(QStringLiteral(" "));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 int QtMessenger::show(const MessageBoxText &box)
@@ -71,6 +113,12 @@
     if (auto *grid = qobject_cast<QGridLayout *>(mb.layout()))
         grid->addItem(new QSpacerItem(WidthForTitle(mb, box.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The platform's copy shortcut takes the whole message to the clipboard;
+    // the box stays open.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &mb);
+    QObject::connect(copy, &QShortcut::activated, &mb, [&box, &mb] {
+        QApplication::clipboard()->setText(copyTextOf(box, mb));
+    });
     // A question waits for the person: the normal pointer, even in a long run.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int answer = answerOf(mb.exec(), box.buttons);
